The kerning tests do not check the step buttons with only a caret in the text of a single selected effect. Add coverage that a step moves just the gap at the caret and that the kern field shows each gap's own value, so per-gap kerning cannot silently break.

The fixture already has what is needed to read kerning from a graphic: kerns copies the kern array, so a result compares directly with a literal list. It has no matching way to read what the inspector displays for a given gap. GXGraphic documents that kern value i applies before the character starting at index i, so with a caret at i a step should move entry i alone. A test that steps only over a selected range could not tell a correct range from one that is too wide at a caret.

I want one test that selects a single effect holding "Hello" and makes the steps at two different carets. Two kernOut calls at caret 2 and one kernIn call at caret 3 should give {0, 0, 2, -1, 0}. If the steps ignored the caret and acted on entries 1 to 4, the same calls would give {0, 1, 1, 1, 1}, so the comparison separates the two behaviours. Using different amounts and signs also exposes a range left over from the previous caret: a stale range at 2 would give {0, 0, 1, 0, 0}.

The field needs its own check, because the array can be right while the display shows another gap. I put that in a small fixture helper, kernShownAt, which places the caret, calls updateRangeAndEchoKern and returns the field's floatValue. Calling echoKern alone would rest on whatever range was computed last, whereas updateRangeAndEchoKern covers the link from caret to range to field. Reading gap 2 after the caret was at 3 should give 2, and gap 3 should then give -1.

One effect has to be selected, since with several there is no single value to display. The helper dereferences inspector just as typeAndEnd does, so the comment on that member has to name both. I leave gaps with a kern of 0 out of the field checks, because floatValue probably cannot tell a displayed 0 from an empty field.

@@ -69,10 +69,17 @@
         const std::vector<float>* values = static_cast<const GXGraphic*>(g)->kernArray();
         return values ? *values : std::vector<float>();
     }
+    // The kern the field shows once the caret stands before the character at the index.
+    float kernShownAt(int index)
+    {
+        inspector->theText()->setSelectedRange(index, 0);
+        inspector->updateRangeAndEchoKern();
+        return inspector->kernField()->floatValue();
+    }
     int effectsOnPage() const { return int(page->glist().size()); }
 
-    // Null until a test calls showOverTwo or assigns the result of show; typeAndEnd dereferences
-    // it, so one of the two must come first.
+    // Null until a test calls showOverTwo or assigns the result of show; typeAndEnd and kernShownAt
+    // dereference it, so one of the two must come first.
     FontKernInspector* inspector = nullptr;
 };
 
@@ -182,6 +189,23 @@
     EXPECT_EQ(document->numberOfDoneChanges(), 0);
 }
 
+TEST_F(FontKernInspectorTest, StepsAtACaretKernOneGapAndTheFieldShowsIt)
+{
+    Ref<GXGraphic> g = addText("Hello");
+    select({g.get()});
+    inspector = show();
+    inspector->setString(QStringLiteral("Hello"));
+    // Two steps outwards at one gap and one inwards at the next give each gap a value of its own.
+    inspector->theText()->setSelectedRange(2, 0);
+    inspector->kernOut(nullptr);
+    inspector->kernOut(nullptr);
+    inspector->theText()->setSelectedRange(3, 0);
+    inspector->kernIn(nullptr);
+    EXPECT_EQ(kerns(g.get()), (std::vector<float>{0, 0, 2, -1, 0}));
+    EXPECT_FLOAT_EQ(kernShownAt(2), 2);
+    EXPECT_FLOAT_EQ(kernShownAt(3), -1);
+}
+
 TEST_F(FontKernInspectorTest, DoublingTheSizeDoublesTheKernsInOneEntry)
 {
     showOverTwo("Hello");
